The parser tests read and write the real API replies, the malformed texts, the 512-level document and the values JSON cannot hold through the string functions of ApiJSONParser. The functions that take and return ns::Data could drift from them in those cases without a test failing.

Please have the tests hold the data functions to the same results there: equal trees and written text, and the same error domain, code and index on failure. Also check that a nil object is no error for the string writer, and that data which is a view into a larger buffer is read only within its own range.

ApiJSONParser has two ways in and two ways out: objectWithString_error and objectWithData_error for reading, and stringWithObject_humanReadable_error and dataWithObject_humanReadable_error for writing. Its header gives each pair one contract: the same tree on success, nil or nullopt with the same kind of error on failure. The fixture test, the table of bad texts and the table of unwritable values only exercise the string half of that contract. If the data half went wrong in one of those cases, these tests would still pass.

The two halves probably share most of their code, and then the new expectations hold at once. That is an inference about the implementation, though, and it could stop being true. The reader for data also has to work out the encoding of its bytes, so it has a reason to differ from the string reader. Tests that compare the two directly protect callers whichever way the sharing is arranged.

I compare each data result with the string result that the test already has, instead of writing a second table of expected values. The existing assertions fix what the string functions must answer, and equality carries that over to the data functions. The alternative is a parameterised suite that runs every test once per entry point. It would re-indent most of the bodies and repeat the comparisons with the platform serialiser, for no extra information.

Three small helpers keep the comparisons short. readAsData wraps the text in ns::Data and parses it. writeAsData returns the written bytes as an optional string, so its result compares directly with what the string writer returns, and a refusal stays nullopt instead of becoming an empty string. That return type is why I include the optional header explicitly. The third helper, expectSameFault, compares two errors.

expectSameFault checks the domain, the code and the entry under NSJSONSerializationErrorIndex. Not every failure has an index: the table marks the empty text and the 513-level text as having none. So I first compare whether the entry is nil on both sides, and then compare intValue. The first comparison matters because a nil Value converts to 0, so a missing index would otherwise look the same as an index of 0. I leave the description text out, since no assertion there fixes its wording.

For the fixtures, the data reader gets the same bytes as the string reader, and the resulting tree must equal the first one by ApiJSONValuesEqual. That equality probably does not look at key order, because the header defines it as the same keys with equal leaves. The write loop therefore writes the tree read from data through the data writer and compares the text with what the string functions produced, in compact and in pretty form. Equal text also means equal key order and equal written forms of the numbers, so I do not need to collect the keys a second time.

In the table of bad texts, take the case "42". At present objectWithString_error answers nil with NSCocoaErrorDomain, code 3840 and an index, and the data reader is not asked at all. With the new checks, the two bytes given as data must also answer nil, with the same domain, the same code and the same index. For the empty text the two sides must agree that there is no index. The null out-argument is tried on the data reader as well, since its signature allows it just as the string reader's does.

The nesting limit needs both of its sides. The 513-level text is in the table, so the data reader is now required to refuse it. The 512-level text must be accepted by the data reader too, and writing that tree as data must give the same text as writing the string-read tree. Otherwise a data reader that stopped one level early would pass every refusal check and still reject a legal document.

Data has one property that a string argument does not bring: it can be a view into a larger buffer, because subdata shares storage. A reader that ignored the length, or looked one byte past it, could go unnoticed with the standalone buffers used elsewhere in these checks. So I add a test that puts {"a":[3,4]}, which is 11 bytes, after the 5 bytes of [1,2] and before the text <html>. The view at offset 5 with length 11 must parse and write back as exactly {"a":[3,4]}.

The same buffer then gives a view of length 10, which leaves out the closing brace. That brace is still the next byte in memory, so a reader that runs past its range would find a complete document and accept it. The expected answer is nil with code 3840, like the truncated text in the table. I do not assert an index here, because the point of the test is the range and not where the fault is reported.

On the writing side, each value in the refusal table goes through the data writer as well. For a dictionary holding NaN, the string writer gives nullopt and code 3852 today, and the data writer must now match it. The bare top-level string gets the same comparison. The nil object has the opposite gap: there the data writer is the one tested, so I add the string writer, which must also give nullopt and leave the code at 0. That check has to run before the bare string is written, because that call sets the shared error variable to 3852.

No existing assertion is loosened or moved to another input, and the parser itself stays as it is. The comment above the fixture test counts its checks as three, so it has to be brought up to date with the reading from data. A second ns::Error in the loops keeps the two failures apart, so a data call that forgot to fill its error would show code 0 instead of inheriting 3840 or 3852 from the string call before it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,31 @@
   }
 }
 
-// Each fixture goes through three checks: parse against the platform reading, key order, then
-// write in both forms and read again with both parsers.
+// The byte entry points of the parser, with text on this side so that their results compare
+// directly with those of the string entry points.
+ns::Value readAsData(const std::string& text, ns::Error* error) {
+  return ApiJSONParser::objectWithData_error(ns::Data(text), error);
+}
+std::optional<std::string> writeAsData(const ns::Value& object, bool pretty, ns::Error* error) {
+  auto data = ApiJSONParser::dataWithObject_humanReadable_error(object, pretty, error);
+  if (!data) return std::nullopt;
+  return data->toString();
+}
+
+// Both entry points must report one fault alike: domain, code and position. A missing position
+// must be missing on both sides, as a nil index would otherwise read as 0.
+void expectSameFault(const ns::Error& fromData, const ns::Error& fromText) {
+  EXPECT_EQ(fromData.domain(), fromText.domain());
+  EXPECT_EQ(fromData.code(), fromText.code());
+  const ns::Value& dataIndex = fromData.userInfo()[ns::NSJSONSerializationErrorIndex];
+  const ns::Value& textIndex = fromText.userInfo()[ns::NSJSONSerializationErrorIndex];
+  EXPECT_EQ(dataIndex.isNil(), textIndex.isNil());
+  EXPECT_EQ(dataIndex.intValue(), textIndex.intValue());
+}
+
+// Each fixture goes through four checks: parse against the platform reading, parse again from
+// data, key order, then write in both forms (as text and as data) and read the text again with
+// both parsers.
 TEST(ApiJSONParser, RealRepliesReadAsThePlatformSerialiserReadsThemAndWriteBack) {
   for (const auto& name : kFixtures) {
     SCOPED_TRACE(name);
@@ -71,6 +95,10 @@
     // without a snapshot.
     EXPECT_EQ(ApiJSONSnapshot(tree), plain);
     EXPECT_TRUE(ApiJSONValuesEqual(tree, plain));
+    // The same bytes handed over as data give an equal tree.
+    ns::Value fromData = readAsData(text, &error);
+    ASSERT_TRUE(ApiJSONIsDictionary(fromData)) << error.description();
+    EXPECT_TRUE(ApiJSONValuesEqual(fromData, tree));
 
     std::vector<std::string> keys, plainKeys;
     collectKeys(tree, keys);
@@ -89,6 +117,8 @@
       EXPECT_TRUE(ApiJSONValuesEqual(again, tree));
       // The platform serialiser reads our text too.
       EXPECT_EQ(ns::JSONSerialization::JSONObjectWithString(*written), plain);
+      // Equal text also means that the tree read from data has the same key order and number forms.
+      EXPECT_EQ(writeAsData(fromData, pretty, &error), written);
     }
   }
 }
@@ -166,12 +196,38 @@
     EXPECT_EQ(error.userInfo().contains(ns::NSJSONSerializationErrorIndex), c.hasIndex);
     // A null out-argument is allowed.
     EXPECT_TRUE(ApiJSONParser::objectWithString_error(c.text, nullptr).isNil());
+    // The same bytes as data are refused for the same fault.
+    ns::Error dataError;
+    EXPECT_TRUE(readAsData(c.text, &dataError).isNil());
+    expectSameFault(dataError, error);
+    EXPECT_TRUE(readAsData(c.text, nullptr).isNil());
   }
   ns::Error error;
   // The boundary case: exactly 512 levels parses as an array and can be written back out.
   ns::Value ok = ApiJSONParser::objectWithString_error(deep512, &error);
   EXPECT_TRUE(ApiJSONIsArray(ok));
   EXPECT_TRUE(ApiJSONParser::stringWithObject_humanReadable_error(ok, false, &error).has_value());
+  // The limit lies at the same level for data.
+  ns::Value okData = readAsData(deep512, &error);
+  EXPECT_TRUE(ApiJSONIsArray(okData));
+  EXPECT_EQ(writeAsData(okData, false, &error),
+            ApiJSONParser::stringWithObject_humanReadable_error(ok, false, &error));
+}
+
+TEST(ApiJSONParser, DataIsReadWithinItsOwnRange) {
+  // The reply lies between other bytes of one buffer; the views below share that buffer.
+  const std::string before = "[1,2]";
+  const std::string reply = R"({"a":[3,4]})";
+  const ns::Data whole(before + reply + "<html>");
+  ns::Error error;
+  ns::Value tree =
+      ApiJSONParser::objectWithData_error(whole.subdata(before.size(), reply.size()), &error);
+  ASSERT_TRUE(ApiJSONIsDictionary(tree)) << error.description();
+  EXPECT_EQ(writeAsData(tree, false, &error), reply);
+  // The closing brace is the next byte after this shorter view and must not be read.
+  const ns::Data cut = whole.subdata(before.size(), reply.size() - 1);
+  EXPECT_TRUE(ApiJSONParser::objectWithData_error(cut, &error).isNil());
+  EXPECT_EQ(error.code(), 3840);
 }
 
 TEST(ApiJSONParser, ANulByteIsRefusedRatherThanEndingTheDocument) {
@@ -235,14 +291,22 @@
     holder->setObject_forKey(c.value, "k");
     ns::Error error;
     EXPECT_FALSE(ApiJSONParser::stringWithObject_humanReadable_error(ns::Value(holder), false, &error));
+    ns::Error dataError;
+    EXPECT_FALSE(writeAsData(ns::Value(holder), false, &dataError));
+    expectSameFault(dataError, error);
     EXPECT_EQ(error.code(), 3852);
   }
   ns::Error error;
   // A nil top-level value gives no output but leaves the freshly made error at code 0.
   EXPECT_FALSE(ApiJSONParser::dataWithObject_humanReadable_error(ns::Value(), false, &error));
   EXPECT_EQ(error.code(), 0);  // nil is not an error
+  EXPECT_FALSE(ApiJSONParser::stringWithObject_humanReadable_error(ns::Value(), false, &error));
+  EXPECT_EQ(error.code(), 0);  // nor is it for the string writer
   // A bare string at the top level is refused with the same code as the unwritable values above.
   EXPECT_FALSE(ApiJSONParser::stringWithObject_humanReadable_error(ns::Value("text"), false, &error));
+  ns::Error dataError;
+  EXPECT_FALSE(writeAsData(ns::Value("text"), false, &dataError));
+  expectSameFault(dataError, error);
   EXPECT_EQ(error.code(), 3852);
 }
 
